The tests that drive the real window check less than they say. The test that ends an armed night without a stop says the stop's minute passes, but it listens to the port for only 100 ms, usually well before that minute. The re-arming test can stop listening inside the minute when the X server is slow to start. Failed clicks are repeated while re-arming or disarming, and some start-up failures give no reason. These tests should listen past the minute on the program's own clock, and stop at the first failed step with a full account.

The weakest check is the last one in `endsLeaveNoGuardianNorNight`. Its comment says the minute passes and nobody stops the mount, but the code calls `m_pty->read(100)`, which returns after 100 ms without a byte. The window is started with its clock at 21:29:30 and the stop is set for 21:30. On a machine of ordinary speed, the disarmed window and its guardian are gone well before 21:30:00, so the read ends before the moment it is meant to cover.

With values: suppose the window is disarmed and both processes have ended when the program's clock reads 21:29:40. Today the read covers 21:29:40.0 to 21:29:40.1 and the test passes. A process left behind that sent the stop at 21:30:00 would go unseen. I want the read to last the remaining 20000 ms plus a margin of 3000 ms, so that it ends at about 21:30:03.

The re-arming test has a smaller form of the same fault. It computes the rest of the stopped minute as `30000 + 60000 - since_start.elapsed()`. `since_start` begins before the X server is started, whereas the window's clock offset is computed only after the server has answered. The server's start-up time is therefore counted as time that the window's clock has already run.

Suppose the server needs 5 s and the read begins when `since_start` shows 50 s. The window's clock has then run for 45 s and reads 21:30:15, so 45 s of the minute are left. The present formula gives 40 s, and with the 3 s margin the read ends at 21:30:58, inside the minute. Counting to 21:31:00 on the window's own clock gives 45 s plus 3 s and ends at 21:31:03.

Both tests need the program's clock rather than a stopwatch. `environment` already puts the difference between the program's clock and the machine's into `PAVLUNE_CLOCK_OFFSET_MS`. I keep that value when the window is started and derive from it the time left until a given moment, with 0 once the moment has passed. Reading the value back from the environment avoids computing it a second time and getting a slightly different number.

The other weakness is how failures travel. `click_arm` uses `QFAIL` and `QVERIFY`, which return only from `click_arm` itself. `start_armed_window` checks `QTest::currentTestFailed()` after each click, but the loops that re-arm and disarm do not. If the window is alive but can no longer be found, one call waits up to 60000 ms, the loop waits another 4000 ms, and this can happen five times, which makes 320 s for a failure that was known after the first minute.

Adding the missing check to those two loops would be the smallest remedy, but the same trap would stay open for the next loop. I prefer the helpers to return a `QString` that is empty on success and otherwise holds the reason, as `write_settings` already does for these tests. The test function then fails on a line of its own and really ends there. The three click loops become one function that takes the condition to wait for.

`start_armed_window` also returns 0 for several different failures: no display, a window that did not start, no guardian named in the log. The caller can then print only the log, which is probably empty when the X server never came up. The detailed account, with both processes' states, their output and the log, exists only for a window that did not show. I make that account available to every failing step, headed by the step that failed.

The account puts process output and the log into a message through `QString::arg`. With chained calls, a `%` followed by a digit in the output could be taken for a placeholder by the next call. Passing all eight texts in one call avoids this, because inserted text is not scanned again. I also say "not running" instead of "ended", since the account now covers a window that was never started.

The X server, the window, the display, the stopwatch, the clock offset and the guardian's process number belong together, so I group them in one small struct. Its destructor replaces the three scope guards. It takes over the variant that sends `SIGCONT` before killing, because one test stops these processes on purpose. For a process that is not stopped, `SIGCONT` changes nothing that matters just before it is killed. The window is still ended before its server.

Retrying clicks needs care, because the same button arms and disarms. The shared loop checks the condition before each click, waits up to 4000 ms after it, and returns as soon as the condition holds, so it does not click again once the night is where the test wants it. The limit of five clicks stays. If the condition still does not hold after them, starting now ends with that reason instead of going on to wait 30000 ms for a guardian's line in the log.

The existing bounds on timing must not become looser. The checks that arming took under 25000 ms, that the stop came within 2000 ms of its lead time, and that the window was killed before 85000 ms all count from before the X server starts. If I moved that origin to the moment the window's clock is set, the upper bounds would allow more. The stopwatch therefore starts at the same point as before, and the new clock reading is used only to decide how long to listen.

The longer read costs time. The two rows that end without a stop each wait for whatever remains of the thirty seconds plus 3 s, so up to about half a minute more per row. That is the price of watching the minute at all. It should fit within the limits the test runner sets, though any limit configured in the build still has to be checked. A shorter lead is no alternative, because starting and arming on a busy machine needs that time.

The echo asked of the mount at arming does not disturb the longer read, because `read` leaves those bytes out of its result. They only restart its quiet period, so the read can last longer but not shorter. If the minute has already passed when the read begins, the time left is 0 and the test still listens for 3000 ms, which is stricter than the present 100 ms.

What the tests should pin down is then what their comments say. After a disarming or an end on request, the line stays silent past 21:30:00. After re-arming inside the stopped minute, it stays silent past 21:31:00. The header describes an end on request as ending an armed timer without a stop, so the longer silence should hold with the program as it stands. The remaining checks on the night file, the guardian and the log keep their conditions.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace pavlune;
@@ -49,6 +50,34 @@
     const qsizetype paren = stat.lastIndexOf(QLatin1Char(')'));
     return paren < 0 || stat.mid(paren + 2, 1) == QLatin1String("Z");
 }
+
+// The real window on an X server of the test's own, and the guardian it
+// started. Window and server are ended when the run goes, whatever way the
+// test leaves, stopped ones too.
+struct window_run {
+    ~window_run()
+    {
+        for (QProcess *p : {&window, &server}) {
+            if (p->state() != QProcess::NotRunning)
+                ::kill(pid_t(p->processId()), SIGCONT);
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+
+    // How long until this moment comes on the window's clock; 0 once it has.
+    int ms_until(qint64 utc_ms) const
+    {
+        return int(std::max<qint64>(utc_ms - clock_offset_ms - QDateTime::currentMSecsSinceEpoch(), 0));
+    }
+
+    QProcess server;
+    QProcess window;
+    QString display;
+    QElapsedTimer since_start;   // from just before the X server starts
+    qint64 clock_offset_ms = 0;  // what the window's clock adds to the machine's
+    qint64 guardian = 0;         // the first guardian's process id
+};
 
 QByteArray xdotool(const QString &display, const QStringList &args, bool *ok = nullptr)
 {
@@ -85,11 +114,19 @@
 
 private:
     QProcessEnvironment environment(qint64 local_utc_ms) const;
+    // These return what went wrong, empty when nothing did, for the test
+    // itself to fail with: a check failing in here would end only the helper.
+    //
     // Starts Xvfb and the real window on it, with the clock at local_utc_ms
     // now, and arms it with a click on タイマー実行. The guardian's process
-    // id is kept for cleanup and returned.
-    qint64 start_armed_window(QProcess &server, QProcess &window, QString &display, qint64 local_utc_ms);
-    void click_arm(const QString &display, QProcess &server, QProcess &window);
+    // id is left in the run.
+    QString start_armed_window(window_run &run, qint64 local_utc_ms);
+    // One click on タイマー実行, once the window shows.
+    QString click_arm(window_run &run);
+    // Clicks タイマー実行 until reached() holds; awaited names it.
+    QString click_until(window_run &run, const QString &awaited, const std::function<bool()> &reached);
+    // The problem, with all that the window and its X server said.
+    QString account_of(window_run &run, const QString &problem) const;
 
     std::unique_ptr<test_support::work_folder> m_dir;
     std::unique_ptr<pseudo_terminal> m_pty;
@@ -134,67 +171,77 @@
     return env;
 }
 
-void tst_guardian::click_arm(const QString &display, QProcess &server, QProcess &window)
+QString tst_guardian::account_of(window_run &run, const QString &problem) const
+{
+    // Enough to tell a window that never started from one that ended or
+    // one that is slow.
+    const auto state = [](const QProcess &p) {
+        return p.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running");
+    };
+    return QStringLiteral("%1; display %2; window %3 (exit %4); its output:\n%5\n"
+                          "the X server %6, its output:\n%7\nthe log:\n%8")
+        .arg(problem, run.display, state(run.window), QString::number(run.window.exitCode()),
+             QString::fromLocal8Bit(run.window.readAllStandardOutput() + run.window.readAllStandardError()),
+             state(run.server), QString::fromLocal8Bit(run.server.readAllStandardError()),
+             file_text(m_dir->file(QStringLiteral("pavlune.log"))));
+}
+
+QString tst_guardian::click_arm(window_run &run)
 {
     QByteArray id;
     QElapsedTimer patience;
     patience.start();
-    while (id.isEmpty() && patience.elapsed() < 60000 && window.state() == QProcess::Running) {
+    while (id.isEmpty() && patience.elapsed() < 60000 && run.window.state() == QProcess::Running) {
         QTest::qWait(100);
-        id = xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("Pavlune Ver")});
-    }
-    if (id.isEmpty()) {
-        // Everything the window and its X server said, to tell a window that
-        // never started from one that ended or one that is slow.
-        const QString account =
-            QStringLiteral("the window did not show within %1 ms on display %2; window %3 (exit %4); "
-                           "its output:\n%5\nthe X server %6, its output:\n%7\nthe log:\n%8")
-                .arg(patience.elapsed())
-                .arg(display,
-                     window.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"))
-                .arg(window.exitCode())
-                .arg(QString::fromLocal8Bit(window.readAllStandardOutput() + window.readAllStandardError()),
-                     server.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"),
-                     QString::fromLocal8Bit(server.readAllStandardError()),
-                     file_text(m_dir->file(QStringLiteral("pavlune.log"))));
-        QFAIL(qPrintable(account));
-    }
+        id = xdotool(run.display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   QStringLiteral("Pavlune Ver")});
+    }
+    if (id.isEmpty())
+        return account_of(run, QStringLiteral("the window did not show within %1 ms").arg(patience.elapsed()));
     // タイマー実行 (Command3), in the middle of the button.
     bool clicked = false;
-    xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(id.split('\n').first()),
-                      QStringLiteral("292"), QStringLiteral("144"), QStringLiteral("click"), QStringLiteral("1")},
+    xdotool(run.display, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(id.split('\n').first()),
+                          QStringLiteral("292"), QStringLiteral("144"), QStringLiteral("click"), QStringLiteral("1")},
             &clicked);
-    QVERIFY(clicked);
-}
-
-qint64 tst_guardian::start_armed_window(QProcess &server, QProcess &window, QString &display, qint64 local_utc_ms)
-{
-    display = test_support::start_x_server(server, QStringLiteral("640x480x24"));
-    if (display.isEmpty())
-        return 0;
-
-    window.setWorkingDirectory(m_dir->path());
+    return clicked ? QString() : account_of(run, QStringLiteral("the click on タイマー実行 failed"));
+}
+
+QString tst_guardian::click_until(window_run &run, const QString &awaited, const std::function<bool()> &reached)
+{
+    // On a busy machine a click that comes as the window first shows may be
+    // lost: clicked again until reached() holds (never once it does, a
+    // second click would undo the first).
+    for (int attempt = 0; attempt < 5 && !reached(); ++attempt) {
+        const QString problem = click_arm(run);
+        if (!problem.isEmpty())
+            return problem;
+        if (QTest::qWaitFor(reached, 4000))
+            return QString();
+    }
+    return reached() ? QString()
+                     : account_of(run, QStringLiteral("five clicks on タイマー実行 did not bring %1").arg(awaited));
+}
+
+QString tst_guardian::start_armed_window(window_run &run, qint64 local_utc_ms)
+{
+    run.since_start.start();
+    run.display = test_support::start_x_server(run.server, QStringLiteral("640x480x24"));
+    if (run.display.isEmpty())
+        return account_of(run, QStringLiteral("the X server did not start"));
+
+    run.window.setWorkingDirectory(m_dir->path());
     QProcessEnvironment env = environment(local_utc_ms);
-    env.insert(QStringLiteral("DISPLAY"), display);
+    run.clock_offset_ms = env.value(QStringLiteral("PAVLUNE_CLOCK_OFFSET_MS")).toLongLong();
+    env.insert(QStringLiteral("DISPLAY"), run.display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(PAVLUNE_EXE), {});
-    if (!window.waitForStarted())
-        return 0;
-    // On a busy machine a click that comes as the window first shows may be
-    // lost: clicked again until the night is on disk (never once it is, a
-    // second click would disarm).
-    for (int attempt = 0; attempt < 5 && !read_night_file(m_dir->dir()).ok(); ++attempt) {
-        click_arm(display, server, window);
-        if (QTest::currentTestFailed())
-            return 0;
-        for (QElapsedTimer w; !w.isValid() || (w.elapsed() < 4000 && !read_night_file(m_dir->dir()).ok());) {
-            if (!w.isValid())
-                w.start();
-            QTest::qWait(100);
-        }
-    }
+    run.window.setProcessEnvironment(env);
+    run.window.start(QStringLiteral(PAVLUNE_EXE), {});
+    if (!run.window.waitForStarted())
+        return account_of(run, QStringLiteral("the window did not start (%1)").arg(run.window.errorString()));
+    const QString problem = click_until(run, QStringLiteral("the night onto the disk"),
+                                        [this] { return read_night_file(m_dir->dir()).ok(); });
+    if (!problem.isEmpty())
+        return problem;
     // Armed: the night is on disk and its guardian waits.
     QElapsedTimer t;
     const QRegularExpression started(QStringLiteral("監視プロセスを起動しました \\(プロセス番号 (\\d+)\\)"));
@@ -202,9 +249,12 @@
     t.start();
     while (!(m = started.match(file_text(m_dir->file(QStringLiteral("pavlune.log"))))).hasMatch() && t.elapsed() < 30000)
         QTest::qWait(100);
-    if (!m.hasMatch() || !read_night_file(m_dir->dir()).ok())
-        return 0;
-    return m.captured(1).toLongLong();
+    run.guardian = m.captured(1).toLongLong();
+    if (run.guardian <= 0)
+        return account_of(run, QStringLiteral("the log names no guardian of the armed window"));
+    if (!read_night_file(m_dir->dir()).ok())
+        return account_of(run, QStringLiteral("the night did not stay on disk"));
+    return QString();
 }
 
 void tst_guardian::nightFileFollowsTheNight_data()
@@ -297,25 +347,17 @@
     const bool freezes = fate == window_fate::frozen || fate == window_fate::woken_after_asked;
     const bool window_stops = fate == window_fate::display_frozen;
     QCOMPARE(write_settings(m_dir->dir(), at_clock_time(QStringLiteral("21:30"))), QString());
-    QProcess server, window;
-    auto stop_all = qScopeGuard([&] {
-        for (QProcess *p : {&window, &server}) {
-            if (p->state() != QProcess::NotRunning)
-                ::kill(pid_t(p->processId()), SIGCONT);
-            p->kill();
-            p->waitForFinished();
-        }
-    });
+    window_run run;
+    QProcess &server = run.server;
+    QProcess &window = run.window;
     // Thirty seconds before the minute: time to start and arm on a busy
     // machine; a minute when the guardian must first find the window's
     // night silent (ten seconds) and end the window.
     const int lead_s = freezes ? 60 : 30;
-    QElapsedTimer since_start;
-    since_start.start();
-    QString display;
-    qint64 guardian = start_armed_window(server, window, display, utc_of_local(21, 30, 0) - lead_s * 1000);
-    QVERIFY2(guardian > 0, qPrintable(file_text(m_dir->file(QStringLiteral("pavlune.log")))));
-    QVERIFY2(since_start.elapsed() < 25000, "armed too late to see the minute");
+    const QString problem = start_armed_window(run, utc_of_local(21, 30, 0) - lead_s * 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(run.since_start.elapsed() < 25000, "armed too late to see the minute");
+    qint64 guardian = run.guardian;
     if (fate == window_fate::guardian_killed_first) {
         // The window sees its guardian end and starts another at once.
         ::kill(pid_t(guardian), SIGKILL);
@@ -359,7 +401,7 @@
     }
 
     const QByteArray got = m_pty->read_bytes(2, 60000);
-    const qint64 at_ms = since_start.elapsed();
+    const qint64 at_ms = run.since_start.elapsed();
     const QString log = file_text(m_dir->file(QStringLiteral("pavlune.log")));
     QVERIFY2(got == stop_bytes, qPrintable(log));
     // At its minute: not before, within 2 s.
@@ -403,44 +445,31 @@
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs Xvfb and xdotool (packages xvfb, xdotool)");
     QCOMPARE(write_settings(m_dir->dir(), at_clock_time(QStringLiteral("21:30"))), QString());
-    QProcess server, window;
-    auto stop_all = qScopeGuard([&] {
-        for (QProcess *p : {&window, &server}) {
-            p->kill();
-            p->waitForFinished();
-        }
-    });
-    QElapsedTimer since_start;
-    since_start.start();
-    QString display;
-    const qint64 guardian = start_armed_window(server, window, display, utc_of_local(21, 29, 30));
-    QVERIFY2(guardian > 0, qPrintable(file_text(m_dir->file(QStringLiteral("pavlune.log")))));
+    window_run run;
+    const QString problem = start_armed_window(run, utc_of_local(21, 29, 30));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qint64 guardian = run.guardian;
     QCOMPARE(m_pty->read_bytes(2, 40000), stop_bytes);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dir->file(night_file_name)), 10000);
 
     // タイマー実行 again: tomorrow's 21:30.
-    for (int attempt = 0; attempt < 5 && !read_night_file(m_dir->dir()).ok(); ++attempt) {
-        click_arm(display, server, window);
-        for (QElapsedTimer w; !w.isValid() || (w.elapsed() < 4000 && !read_night_file(m_dir->dir()).ok());) {
-            if (!w.isValid())
-                w.start();
-            QTest::qWait(100);
-        }
-    }
+    const QString not_armed = click_until(run, QStringLiteral("tomorrow's night onto the disk"),
+                                          [this] { return read_night_file(m_dir->dir()).ok(); });
+    QVERIFY2(not_armed.isEmpty(), qPrintable(not_armed));
     const night_file_read armed = read_night_file(m_dir->dir());
     QVERIFY2(armed.ok(), qPrintable(file_text(m_dir->file(QStringLiteral("pavlune.log")))));
     QVERIFY(armed.night.last_stop_condition_utc_ms >= utc_of_local(21, 30, 0));
-    ::kill(pid_t(window.processId()), SIGKILL);
-    QVERIFY(window.waitForFinished(30000));
+    ::kill(pid_t(run.window.processId()), SIGKILL);
+    QVERIFY(run.window.waitForFinished(30000));
     // Killed inside the stopped minute (the clock began at 21:29:30).
-    QVERIFY2(since_start.elapsed() < 85000, qPrintable(QString::number(since_start.elapsed())));
+    QVERIFY2(run.since_start.elapsed() < 85000, qPrintable(QString::number(run.since_start.elapsed())));
 
     const QString log_path = m_dir->file(QStringLiteral("pavlune.log"));
     QTRY_VERIFY2_WITH_TIMEOUT(file_text(log_path).contains(QStringLiteral("タイマー実行中の夜を引き継ぎます")),
                               qPrintable(file_text(log_path).right(1500)), 20000);
-    // The rest of the minute and a little more: nothing on the line.
-    const qint64 minute_left_ms = 30000 + 60000 - since_start.elapsed();
-    QCOMPARE(m_pty->read(int(std::max<qint64>(minute_left_ms, 0)) + 3000), QByteArray());
+    // The rest of the minute, on the window's clock, and a little more:
+    // nothing on the line.
+    QCOMPARE(m_pty->read(run.ms_until(utc_of_local(21, 31, 0)) + 3000), QByteArray());
     QVERIFY(!gone(guardian));
     const night_file_read kept = read_night_file(m_dir->dir());
     QVERIFY2(kept.ok(), qPrintable(kept.error));
@@ -465,42 +494,31 @@
         QSKIP("needs Xvfb and xdotool (packages xvfb, xdotool)");
     QFETCH(QString, end);
     QCOMPARE(write_settings(m_dir->dir(), at_clock_time(QStringLiteral("21:30"))), QString());
-    QProcess server, window;
-    auto stop_all = qScopeGuard([&] {
-        for (QProcess *p : {&window, &server}) {
-            p->kill();
-            p->waitForFinished();
-        }
-    });
-    QString display;
-    const qint64 guardian = start_armed_window(server, window, display, utc_of_local(21, 29, 30));
-    QVERIFY2(guardian > 0, qPrintable(file_text(m_dir->file(QStringLiteral("pavlune.log")))));
+    window_run run;
+    const QString problem = start_armed_window(run, utc_of_local(21, 29, 30));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (end == QLatin1String("disarmed")) {
-        for (int attempt = 0; attempt < 5 && QFile::exists(m_dir->file(night_file_name)); ++attempt) {
-            click_arm(display, server, window);
-            for (QElapsedTimer w; !w.isValid() || (w.elapsed() < 4000 && QFile::exists(m_dir->file(night_file_name)));) {
-                if (!w.isValid())
-                    w.start();
-                QTest::qWait(100);
-            }
-        }
+        const QString still_armed = click_until(run, QStringLiteral("the night off the disk"),
+                                                [this] { return !QFile::exists(m_dir->file(night_file_name)); });
+        QVERIFY2(still_armed.isEmpty(), qPrintable(still_armed));
         QVERIFY(!QFile::exists(m_dir->file(night_file_name)));
     } else if (end == QLatin1String("stop went through")) {
         QCOMPARE(m_pty->read_bytes(2, 60000), stop_bytes);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dir->file(night_file_name)), 20000);
     }
     // The window ends; its guardian finds nothing to take up and ends too.
-    window.terminate();
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);  // (under LeakSanitizer the status reports leaks of the X libraries)
-    QTRY_VERIFY_WITH_TIMEOUT(gone(guardian), 20000);
+    run.window.terminate();
+    QVERIFY(run.window.waitForFinished(30000));
+    QCOMPARE(run.window.exitStatus(), QProcess::NormalExit);  // (under LeakSanitizer the status reports leaks of the X libraries)
+    QTRY_VERIFY_WITH_TIMEOUT(gone(run.guardian), 20000);
     QVERIFY(!QFile::exists(m_dir->file(night_file_name)));
     const QString log = file_text(m_dir->file(QStringLiteral("pavlune.log")));
     QVERIFY2(!log.contains(QStringLiteral("引き継ぎます")), qPrintable(log));
     if (end != QLatin1String("stop went through")) {
-        // The minute passes: nobody stops the mount.
-        QCOMPARE(m_pty->read(100), QByteArray());
+        // The minute comes on the window's clock, and a little more passes:
+        // nobody stops the mount.
+        QCOMPARE(m_pty->read(run.ms_until(utc_of_local(21, 30, 0)) + 3000), QByteArray());
     }
 }
 
